An application is not always told that a task's state changed. If the record is written before the regular save pass, because it is evicted from the record cache or its downloaded size is saved at once, the pending announcement is lost, even for a finished task. The next save pass should still announce such a change under its usual rules, because applications rely on that notice.

The change flags of a record do two jobs. Any set flag means that the fixed information must be written, and DT_CHANGE_STATE also means that the application may have to be told. dt_save_tasks respects both: it skips a record whose flags are 0, and for the others it works out `tell` before it hands the record to the store. By its contract, dt_save_task_to_file clears the flags once it has rewritten the record. Two other places call it directly, evict and dt_set_task_downloaded_size with save_now set, and neither looks at the state flag first. The data reaches the store, but the request to tell the application disappears.

Take a task that has just become KOM_TASK_SUCCESS, so its flags are 0x01. A call to dt_set_task_downloaded_size with save_now 1 raises them to 0x09, the store writes the record, and the flags drop to 0. The next pass skips the task, so nobody hears that it finished. If DT_CHANGE_STATE is set again after the write, the flags are 0x01 when the pass arrives, `tell` is true because the state is success, and the notice goes out. A record that is evicted with only DT_CHANGE_DOWNLOADED pending, 0x08, ends at 0 in both cases and costs no further write.

I considered notifying directly from the two early writers. That would run the application's callback in the middle of an eviction or a setter, and the rule about need_notify would have to be repeated there. It would also move the notice to a moment when callers probably do not expect it. Dropping the early write from evict is another option, since the fixed information stays in memory, but it would give up the write that eviction makes today. Keeping the state flag leaves the decision in dt_save_tasks, which reads need_notify and the current state when it runs. Both early writers need the same steps, so they belong in one small helper next to evict.

The helper should restore the flag through dt_set_task_change rather than set the bit itself, because that function is also meant to clear the saved mark, without which the pass would not look at the records. The price is a second rewrite of the same fixed information in the next pass, and only when a state change was pending. If the early write fails, setting the flag again does no harm. A drop carries its own flag, DT_CHANGE_DROPPED, and still causes no notice by itself.

A test should set a task to success, save its downloaded size at once, run dt_save_tasks and expect exactly one notice, then do the same with an eviction in place of the immediate save. It should also check that a paused task is announced after an early write only when need_notify is set, and that an early write without a pending state change leaves the flags at 0. Other code that calls dt_save_task_to_file directly could lose a notice in the same way, and that still has to be checked separately.

@@ -116,10 +116,21 @@
   return false;
 }
 
+/* Writes a record ahead of the save pass without losing a state change still to be told. */
+void save_ahead(dt_task* task) {
+  // The store clears every flag once the record is written, but only dt_save_tasks tells the
+  // application. The state flag is therefore set again, which also clears the saved mark, so the
+  // next pass finds the task and decides by its own rules. It costs one more write of the record.
+  const bool state_changed = (task->_change_flags & DT_CHANGE_STATE) != 0;
+  dt_save_task_to_file(task);
+  if (state_changed) dt_set_task_change(task, DT_CHANGE_STATE);
+}
+
 /* The task keeps its fixed information only; its parts go. */
 void evict(dt_task* task) {
-  // Pending changes go to the store while the record still has its parts.
-  if (task->_change_flags != 0) dt_save_task_to_file(task);
+  // Pending changes go to the store while the record still has its parts. A state change stays
+  // flagged, since the application has not been told of it yet.
+  if (task->_change_flags != 0) save_ahead(task);
   // The flag falls together with the parts, so path and name lookups turn to the text caches and
   // the store instead of the deleted parts.
   task->_info._flags &= static_cast<u16>(~DT_FLAG_FULL);
@@ -426,7 +437,9 @@
 void dt_set_task_downloaded_size(dt_task* task, u64 size, s32 save_now) {
   task->_info._downloaded_size = size;
   dt_set_task_change(task, DT_CHANGE_DOWNLOADED);
-  if (save_now != 0) dt_save_task_to_file(task);
+  // The size is written at once, but a state change that is still pending is left for the next
+  // save pass to tell.
+  if (save_now != 0) save_ahead(task);
 }
 
 void dt_set_task_start_time(dt_task* task, u32 seconds) {
@@ -466,6 +479,8 @@
   dt_store_begin_batch();
   for (auto& [id, task] : g_r.tasks) {
     if (task->_change_flags == 0) continue;
+    // A record that save_ahead wrote before this pass still carries DT_CHANGE_STATE, so its state
+    // change is told here too.
     // Decided from the flags as they stand before the record is handed to the store. Without
     // need_notify only a change to success is told; with it, each state change is.
     const bool tell = (task->_change_flags & DT_CHANGE_STATE) != 0 &&
